The gpuSplin2d tests check coefficient values on a grid with a single row of cells along y, so a wrong position for any later row would go unnoticed. The two periodic types, 4 and 7, have their values skipped in that check, so only the shape of their result is looked at. Please have the tests compare coefficients in more than one row of cells. Please also have them confirm, for each accepted type including the periodic ones, that the spline takes the given grid values at the corners of its cells, on an unevenly spaced grid.

CoefficientColumnOfSixteenPerCell computes the start of a cell as 16 * (i + 2 * j), but its loop over j runs while j < 1. The grid has three x values and two y values, so there is only one row of cells and the 2 * j term is always 0. The test states a layout in two directions and checks it in one.

The second weakness is just above that loop. For types 4 and 7 the body continues before the result is downloaded, because a periodic line does not keep a slope. That reason is sound: x * y + 1 does not return to its starting value, so a periodic spline has no cause to reproduce it. The consequence is that no coefficient of a periodic spline is compared with anything in this test.

For the first weakness I give y the values 1, 2 and 3. The grid then makes 2 x 2 cells and the result has 64 rows, 16 per cell, which agrees with the documented size of 16*(nx-1)*(ny-1). The loop over j goes to 2, and the expected values already use j, so the formulas need no change. The failure message names only i today, which would be ambiguous with two rows, so it has to name both indices.

An example shows the gain. At present the cells start at entries 0 and 16, and a library that placed the second row of cells anywhere else would still pass. With the wider grid, the cell at i = 0, j = 1 starts at entry 32 and has its lower corner at (1, 2), so its entries 0, 1, 4 and 5 must be 3, 2, 1 and 1. The cell at i = 1, j = 1 starts at entry 48, has the corner (2, 2), and needs 5, 2, 2 and 1. A wrong row stride now meets wrong numbers.

For the periodic types I need a property that does not depend on how a type picks its slopes. Removing the early continue is no option, since the bilinear expectation is wrong for them. What all the types share is interpolation: whatever the slopes are, the surface has to pass through the grid values. I therefore evaluate the polynomial of each cell at its four corners and compare the results with the values that were uploaded.

The input needs some care. If the first and last grid values along an axis differ, a periodic spline is being asked for something contradictory, and an implementation may settle that in its own way. I use a * (4 - a) * (b * (3 - b) + 1) + 1 with x at 0, 1, 2, 4 and y at 0, 0.5, 3. It is 1 at both ends of x for any y, and it is the same at y = 0 and y = 3, so it closes along both axes. The other types can use the same surface, which keeps it to one test.

Taking the cell at i = 1, j = 0 as an example, its lower corner is (1, 0), where the surface is 4, and its far corner is (2, 0.5), where it is 4 * 2.25 + 1 = 10. The constant entry alone must give 4, while the far corner adds up all sixteen entries with u = 1 and v = 0.5. For types 4 and 7 neither number is checked today. On this grid the cells are 1, 1 and 2 wide in x and 0.5 and 2.5 wide in y, so a coefficient scaled by the wrong width would show at a far corner.

Evaluating a cell requires the meaning of all sixteen entries. The present expectations put the constant in entry 0, the factor of u in entry 1, the factor of v in entry 4 and that of u * v in entry 5. This is the pattern in which entry k belongs to u^(k % 4) * v^(k / 4), and I take the remaining entries to follow it. A small helper applies Horner's rule in u inside each group of four and then in v across the groups. I prefer this to calling gpuInterp2d, because a fault in that operation would then look like a fault in the spline.

The surface builder has x * y + 1 written into its inner loop. Copying the builder for a second formula would duplicate the ordering rule, with x fastest, which is exactly the detail these tests depend on. I make the builder take a callable and keep productSurface as a thin wrapper with the same signature, so the calls to it still compile and get the same values. The lambda that fills the grid also supplies the expected corner values, so the two cannot drift apart.

The tolerances differ for a reason. The existing comparison stays at 1e-13, because its grid has unit spacing and small integer values. The corner comparison raises widths as large as 2.5 to the third power and sums sixteen products, so rounding probably costs a few more digits there. I allow 1e-11, which is still far below the differences between neighbouring grid values, as these are of order one wherever they are not zero.

The new test should also stop early on a bad result. It asserts that the pointer is not null and that the size is 96, which is sixteen entries for each of 3 x 2 cells, before it reads any entry. Without the size assertion, a short result would lead to reads beyond the downloaded vector. The trace carries the type, and the message carries the cell and the corner, so a failure can be located without a debugger.

I leave the early continue and its comment in the bilinear test, since both remain correct for that surface. I do not compare periodic slopes with fixed numbers, because that would tie the test to one particular slope formula, whereas passing through the data is what any bicubic spline of the grid values owes its caller.

@@ -22,16 +22,38 @@
     return upload(values({1, static_cast<int>(v.size())}, z, false));
 }
 
-// z = x * y + 1 on the grid.
-Surface productSurface(const std::vector<double>& x, const std::vector<double>& y)
+// z = f(x, y) on the grid, for a callable f that takes the two coordinates.
+template <class Function>
+Surface surfaceOf(const std::vector<double>& x, const std::vector<double>& y, Function f)
 {
     // x runs fastest, which gives the column-major order of a matrix with x.size() rows and
     // y.size() columns.
     std::vector<cplx> z;
     for (double b : y)
         for (double a : x)
-            z.emplace_back(a * b + 1, 0);
+            z.emplace_back(f(a, b), 0);
     return {row(x), row(y), upload(values({static_cast<int>(x.size()), static_cast<int>(y.size())}, z, false))};
+}
+
+// z = x * y + 1 on the grid.
+Surface productSurface(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return surfaceOf(x, y, [](double a, double b) { return a * b + 1; });
+}
+
+// The polynomial of one cell at the distance (u, v) from its lower corner. The cell's entries start
+// at first, and entry k is the coefficient of u^(k % 4) * v^(k / 4).
+double cellValue(const Host& h, std::size_t first, double u, double v)
+{
+    // Horner's rule: in u within a group of four entries, in v across the groups.
+    double sum = 0;
+    for (std::size_t q = 4; q-- > 0;) {
+        double inner = 0;
+        for (std::size_t p = 4; p-- > 0;)
+            inner = inner * u + h.z[first + p + 4 * q].real();
+        sum = sum * v + inner;
+    }
+    return sum;
 }
 
 // Counts cuMemAlloc_v2 calls, the route the matrices take. The flag of the grid test comes from
@@ -49,14 +71,14 @@
 
 TEST_F(SplineOperationTest, CoefficientColumnOfSixteenPerCell)
 {
-    const Surface s = productSurface({1, 2, 3}, {1, 2});
+    const Surface s = productSurface({1, 2, 3}, {1, 2, 3});
     for (int type : allTypes) {
         SCOPED_TRACE(type);
         const std::size_t before = liveBlocks();
         Gpu c(gpuSplin2d(s.x.get(), s.y.get(), s.z.get(), type));
         ASSERT_NE(c, nullptr);
-        // Three by two grid points make 2 x 1 cells, and 16 coefficients for each give 32 rows.
-        EXPECT_EQ(c->getRows(), 32);
+        // Three by three grid points make 2 x 2 cells, and 16 coefficients for each give 64 rows.
+        ASSERT_EQ(c->getRows(), 64);
         EXPECT_EQ(c->getCols(), 1);
         EXPECT_FALSE(c->isGpuComplex());
         // Only the result is left: the work matrices are gone.
@@ -64,7 +86,7 @@
         if (type == 4 || type == 7)
             continue;  // a periodic line does not keep a slope
         const Host h = download(c.get());
-        for (int j = 0; j < 1; ++j) {
+        for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 2; ++i) {
                 // Cells are stored with the x index fastest, 16 entries apiece, so the second cell
                 // takes entries 16 to 31.
@@ -80,7 +102,37 @@
                     if (k == 4) expected = i + 1.0;
                     if (k == 5) expected = 1;
                     EXPECT_NEAR(h.z[static_cast<std::size_t>(cell + k)].real(), expected, 1e-13)
-                        << "cell " << i << " coefficient " << k;
+                        << "cell (" << i << ", " << j << ") coefficient " << k;
+                }
+            }
+        }
+    }
+}
+
+// The slopes depend on the type, but a spline of any type passes through the grid values. The
+// surface closes along both axes, so that this holds for the periodic types as well.
+TEST_F(SplineOperationTest, CellsTakeTheGridValuesAtTheirCorners)
+{
+    const std::vector<double> x = {0, 1, 2, 4};
+    const std::vector<double> y = {0, 0.5, 3};
+    // 1 at both ends of x, and the same values at both ends of y.
+    const auto closed = [](double a, double b) { return a * (4 - a) * (b * (3 - b) + 1) + 1; };
+    const Surface s = surfaceOf(x, y, closed);
+    for (int type : allTypes) {
+        SCOPED_TRACE(type);
+        Gpu c(gpuSplin2d(s.x.get(), s.y.get(), s.z.get(), type));
+        ASSERT_NE(c, nullptr);
+        // 3 x 2 cells of 16 entries.
+        ASSERT_EQ(c->getSize(), 96);
+        const Host h = download(c.get());
+        for (std::size_t j = 0; j < 2; ++j) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t corner = 0; corner < 4; ++corner) {
+                    const std::size_t ix = i + corner % 2;
+                    const std::size_t iy = j + corner / 2;
+                    EXPECT_NEAR(cellValue(h, 16 * (i + 3 * j), x[ix] - x[i], y[iy] - y[j]),
+                                closed(x[ix], y[iy]), 1e-11)
+                        << "cell (" << i << ", " << j << ") corner " << corner;
                 }
             }
         }
